The data file tests mostly prove that the writer and the reader agree with each other. If both changed the same way, the round trips would still pass while schools already saved became unreadable. Please have the tests check the bytes on disk for the subject names, entities, subject lines, assignment rows, data comment and connection appearance. Also add a round trip of a school that fills its tables, with long texts and the largest week. Comparison failures should say which table row differs. The opening comment also promises older-version fixtures that this file lacks, so correct it.

The main check in this file is a round trip: a small school is written, read back and compared field by field in expectSameData. That proves that the writer and the reader agree, but it does not prove that either agrees with files already on someone's disk. If backStyle and fontColour of a subject name swapped places in both directions, Matemáticas would still come back with style 4 and font colour 0x102030. Every saved school would then load with the two values exchanged, and the round trip would not notice.

A few absolute facts are already pinned. The connection test knows that the table is the last 1000 records of 32 bytes, and the text field test knows that the first name is 41 bytes wide. The other records have no such check. The opening comment also promises fixtures of the older versions built byte by byte, which this file does not contain, so I reword it to say what is here.

The cure is to write the expected bytes by hand. ByteWriter gives little-endian numbers and zero-padded texts, and I pass the widths as literal numbers rather than as sizeof of the record's members. With sizeof, a widened member would change the expectation together with the writer, and the check would be as blind as the round trip. A stored golden file would also work, but a mismatch in a binary blob is hard to read and the blob would need its own upkeep.

Subject names are the simplest table, because they open the binary part. Each record is 41, 5 and 9 bytes of text, one byte of weight and three 32-bit numbers, which makes 68 bytes. For the small school, the new test expects 204 bytes straight after the header, with the three names in order. With the swap described above, bytes 60 to 67 of each record would differ and the test would fail.

For entities I know the order inside a record, but I do not want to assume where the grids stand relative to the records. The test therefore looks up each record by its first 91 bytes: number, text, abbreviation, limits and second text. It then checks the 40 preference bytes at offset 92 and looks for the availability grid as a run of 60 characters. The teacher GAR has limits 0x0105, maximum 5 in the low byte and minimum 1 in the high byte, so an exchange of those two bytes is caught as well.

Subject lines are found by the first one and then stepped through at 136 bytes each. I compare the first 57 bytes, up to the hour type, and the last 70 bytes, which hold the connected sessions and the preferences. The nine bytes between them carry the connection numbers and some filler. I leave those to the round trip, because I cannot state the exact place of the filler with confidence. The assignment row is compared up to its group counts for a similar reason: the placed counts are probably working values rather than data.

Connections already have a known place at the end of the file. The existing test computes that offset inline, so I move the computation into a small helper that both connection tests use. The new test reads the three appearance numbers at offset 4 of a record, between the members reference at 0 and the flexible mark at 16. It sets the colours of connection 999 itself, so it does not depend on whatever default a fresh store gives them.

The second gap is size. The header test refuses 401 teachers or 601 names, but that alone does not show that 400 and 600 are accepted. A comparison that was off by one would refuse a full school and no test here would object. The new builder fills 600 names, 400 groups, teachers and rooms, 6000 lines and 500 assignment rows, in a week of 7 days with 20 hours.

That school also uses long texts: 40 characters in a name, 4 in an abbreviation, 28 in the sessions and 1190 in the comment. Groups need care, because the reader derives the codes from the abbreviation when a group has none, and the comparison of the text area would then fail. The builder therefore gives every group its codes. It also puts a half-hour sign in the lines, so that the half-hour flag of 1 agrees with what the reader finds there.

The header of that school can be worked out by hand. The cuts are 3, 6, 9, 12, 15 and 18, so the first packed word is 3 + 21 × 15 = 318 and the second is 6 + 21 × 18 = 384. Cuts 9 and 12 are written plainly. The fifteen numbers are therefore 7, 20, 318, 384, 12, 2, 600, 400, 400, 400, 6000, 9, 12, 1 and 500, and the test states them as one list.

The new tests need the start of the binary part, and the present way of finding it is fragile. TextFieldsWithoutTerminatorAreCutAtTheirWidth searches for the text "0 1 " and adds 4. That works for the small school, whose header ends with half hours 0 and one assignment row. A header whose two packed cut words were 0 and 1 would match too early, and the full school's header ends in "1 500 " and holds no match at all. Counting fifteen numbers from the first space gives the right place in each of these cases.

With that position available, two neighbouring tests get sharper. The truncation test gains cuts just before the last header number, exactly at the end of the header and after one subject name. A file cut at the end of the header announces tables of which no byte exists, so it has to be refused like the others. The unterminated text test goes on to fill the abbreviation and the long abbreviation, expecting 4 and 8 characters with the weight still 2 and the next name still Lengua.

A round trip over thousands of rows is only useful if a failure can be located. Today the loops over subject names, entities and assignment rows give no row number, although the loops over lines and connections do. I add the same SCOPED_TRACE to the first and the last, and send the three entity tables through one helper that traces both the table name and the row. The comparisons themselves stay as strict as they are.

What remains to be confirmed by running the suite is mainly the layout that I infer from the record widths, above all the stride of the subject lines and the unbroken availability grid. The last comparison of the full school uses EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two files of that size would bury the useful traces. All of this stays inside the tests, so neither the format nor the program changes.

@@ -1,5 +1,5 @@
-// The data file: round trips of the current version, the header, refusals of bad files, and fixtures of
-// the older versions built byte by byte.
+// The data file: round trips of the current version up to a school that fills every table, the bytes its
+// records take on disk, the header, and refusals of bad files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,16 @@
     EXPECT_EQ(a.availability, b.availability);
     EXPECT_EQ(b.loaded, 1);
     EXPECT_EQ(b.occupancy, std::vector<int32_t>(a.availability.size(), -1));
+}
+
+// The first `count` rows of an entity table; a failure names the table and the row.
+void expectSameTable(const char* table, const std::vector<EntityRecord>& a, const std::vector<EntityRecord>& b,
+                     int count) {
+    SCOPED_TRACE(table);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntity(a[i], b[i]);
+    }
 }
 
 // Counts are checked with ASSERT so that the loops over rows that follow never index past the rows
@@ -46,6 +56,7 @@
     ASSERT_EQ(a.assignmentCount, b.assignmentCount);
     for (int i = 0; i < a.subjectNameCount; ++i) {
         const SubjectName &x = a.subjectNames[i], &y = b.subjectNames[i];
+        SCOPED_TRACE(i);
         EXPECT_EQ(0, std::memcmp(x.name, y.name, sizeof x.name));
         EXPECT_EQ(fieldText(x.abbrev), fieldText(y.abbrev));
         EXPECT_EQ(fieldText(x.longAbbrev), fieldText(y.longAbbrev));
@@ -54,9 +65,9 @@
         EXPECT_EQ(x.backStyle, y.backStyle);
         EXPECT_EQ(x.fontColour, y.fontColour);
     }
-    for (int i = 0; i < a.groupCount; ++i) expectSameEntity(a.groups[i], b.groups[i]);
-    for (int i = 0; i < a.teacherCount; ++i) expectSameEntity(a.teachers[i], b.teachers[i]);
-    for (int i = 0; i < a.roomCount; ++i) expectSameEntity(a.rooms[i], b.rooms[i]);
+    expectSameTable("groups", a.groups, b.groups, a.groupCount);
+    expectSameTable("teachers", a.teachers, b.teachers, a.teacherCount);
+    expectSameTable("rooms", a.rooms, b.rooms, a.roomCount);
     for (int i = 0; i < a.lineCount; ++i) {
         const SubjectLine &x = a.lines[i], &y = b.lines[i];
         SCOPED_TRACE(i);
@@ -77,6 +88,7 @@
     }
     for (int i = 0; i < a.assignmentCount; ++i) {
         const Assignment &x = a.assignments[i], &y = b.assignments[i];
+        SCOPED_TRACE(i);
         EXPECT_EQ(fieldText(x.subject), fieldText(y.subject));
         EXPECT_EQ(fieldText(x.level), fieldText(y.level));
         EXPECT_EQ(fieldText(x.course), fieldText(y.course));
@@ -108,12 +120,116 @@
     return v;
 }
 
+// Where the binary tables start: after the space that follows the fifteenth header number.
+size_t binaryStart(const std::string& bytes) {
+    size_t i = bytes.find(' ');
+    for (int k = 0; k < 15; ++k) i = bytes.find(' ', i + 1);
+    return i + 1;
+}
+
+// Where the record of connection c starts. The connection table fills the last 1000 × 32 bytes of the
+// file.
+size_t connectionStart(const std::string& bytes, int c) {
+    return bytes.size() - static_cast<size_t>(1000 - c) * 32;
+}
+
 // header() builds a text header by hand: the magic, then each value after a space, then a closing
 // space. It lets the tests feed the decoder numbers the encoder would never write.
 std::string header(const std::string& magic, std::initializer_list<long> values) {
     std::string h = magic;
     for (long v : values) h += " " + std::to_string(v);
     return h + " ";
+}
+
+// The longest text a field of `width` bytes holds beside its terminator. It starts with the row's
+// number, so that rows differ.
+std::string filled(int row, size_t width) {
+    std::string s = std::to_string(row);
+    s.resize(width - 1, 'm');
+    return s;
+}
+
+// A school with every table at its capacity, the largest week, half hours and texts as long as their
+// fields allow.
+void makeFullSchool(TimetableStore& st) {
+    Parameters& p = st.params;
+    p.days = kMaxDays;
+    p.hoursPerDay = kMaxHoursPerDay;
+    for (int k = 0; k < 6; ++k) p.cuts[k] = 3 * (k + 1);
+    p.maxHoursPerTeacherDay = 12;
+    p.minHoursPerTeacherDay = 2;
+    p.halfHours = 1;
+    p.dataPresent = 1;
+    while (st.subjectNameCount < kSubjectNameCapacity) {
+        const int i = st.subjectNameCount++;
+        SubjectName& s = st.subjectNames[i];
+        setField(s.name, filled(i, sizeof s.name));
+        setField(s.abbrev, filled(i, sizeof s.abbrev));
+        setField(s.longAbbrev, filled(i, sizeof s.longAbbrev));
+        s.weight = static_cast<int8_t>(i % 5);
+        s.backColour = defaultColour(i);
+        s.backStyle = i % 8;
+        s.fontColour = 0xFFFFFF - i;
+    }
+    std::string preferences;
+    for (int k = 0; k < 10; ++k) preferences += "Ap02";
+    // Marks one slot that depends on the row and the last slot of the week.
+    const auto fillCommon = [&](EntityRecord& e, int i) {
+        e.availability[static_cast<size_t>(i) % e.availability.size()] = 'x';
+        e.availability.back() = 'p';
+        std::memcpy(e.preferences, preferences.data(), sizeof e.preferences);
+    };
+    for (int i = 0; i < kGroupCapacity; ++i) {
+        EntityRecord& g = addEntity(st, st.groups, st.groupCount, filled(i, 5).c_str(), "");
+        // A group without codes would get them from its abbreviation when it is read.
+        setGroupCodes(g, "M", filled(i, 6).c_str(), filled(i, 4).c_str(), "Z");
+        g.limits = static_cast<int16_t>(i + 1);
+        fillCommon(g, i);
+    }
+    for (int i = 0; i < kTeacherCapacity; ++i) {
+        EntityRecord& t = addEntity(st, st.teachers, st.teacherCount, filled(i, 5).c_str(), filled(i, 41).c_str());
+        setField(t.text2, filled(i, sizeof t.text2));
+        t.setDayLimits(8, 1);
+        fillCommon(t, i);
+    }
+    for (int i = 0; i < kRoomCapacity; ++i) {
+        EntityRecord& r = addEntity(st, st.rooms, st.roomCount, filled(i, 5).c_str(), filled(i, 41).c_str());
+        setField(r.text2, filled(i, sizeof r.text2));
+        r.limits = static_cast<int16_t>(i + 1);
+        fillCommon(r, i);
+    }
+    // 28 characters once the half-hour sign is a single byte.
+    const std::string sessions = std::string(27, '1') + "½";
+    for (int i = 0; i < kSubjectLineCapacity; ++i) {
+        SubjectLine& l = addLine(st, filled(i % kSubjectNameCapacity, 5).c_str(), filled(i % kGroupCapacity, 5).c_str(),
+                                 filled(i % kTeacherCapacity, 5).c_str(), filled(i % kRoomCapacity, 5).c_str(), "28½",
+                                 sessions.c_str());
+        l.building = 'B';
+        l.pupils = static_cast<int16_t>(i % 40);
+        l.hourType = 'G';
+        l.connection = static_cast<int16_t>(i % kConnectionCount);
+        l.flexConnection = static_cast<int16_t>((i + 1) % kConnectionCount);
+        l.flexLevel = static_cast<int16_t>(1 + i % 9);
+        setField(l.connectedSessions, w(sessions));
+        setField(l.preferences, preferences);
+    }
+    while (st.assignmentCount < kAssignmentCapacity) {
+        const int i = st.assignmentCount++;
+        Assignment& a = st.assignments[i];
+        setField(a.subject, filled(i, sizeof a.subject));
+        setField(a.level, filled(i, sizeof a.level));
+        setField(a.course, filled(i, sizeof a.course));
+        for (int k = 0; k < 10; ++k) {
+            setField(a.teachers[k], filled((i + k) % kTeacherCapacity, 5));
+            a.groupCounts[k] = static_cast<int8_t>(k + 1);
+        }
+    }
+    setField(st.dataComment.data(), st.dataComment.size(), std::string(kDataCommentMaxChars, 'c'));
+    for (int c = 0; c < kConnectionCount; ++c) {
+        st.connections[c].backColour = defaultColour(c);
+        st.connections[c].backStyle = c % 8;
+        st.connections[c].fontColour = 0xFFFFFF - c;
+    }
 }
 
 }  // namespace
@@ -155,6 +271,21 @@
     EXPECT_EQ(encodeDataFile(b.st()), readAll(dir / "escuela.DAT"));
 }
 
+TEST(DataFile, ASchoolThatFillsEveryTableComesBackWhole) {
+    Fixture a;
+    makeFullSchool(a.st());
+    const std::string bytes = encodeDataFile(a.st());
+    // The cuts are 3, 6, 9, 12, 15 and 18, so the packed words are 3 + 21 × 15 and 6 + 21 × 18.
+    EXPECT_EQ(headerNumbers(bytes),
+              (std::vector<long>{7, 20, 318, 384, 12, 2, 600, 400, 400, 400, 6000, 9, 12, 1, 500}));
+    Fixture b;
+    ASSERT_TRUE(decodeDataFile(b.ws, bytes));
+    EXPECT_TRUE(b.host.messages.empty());
+    expectSameData(a.st(), b.st());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(encodeDataFile(b.st()) == bytes);
+}
+
 TEST(DataFile, TheDerivedConnectionFieldsAreWrittenAsZerosAndKeptInTheStore) {
     TempDir dir;
     Fixture f;
@@ -163,17 +294,152 @@
     f.st().connections[12].flexible = 1;
     ASSERT_TRUE(writeDataFile(f.ws, dir / "escuela.DAT"));
     const std::string bytes = readAll(dir / "escuela.DAT");
-    // The connection table fills the last 1000 × 32 bytes of the file. In each 32-byte record, the
-    // members reference sits at offset 0 and the flexible mark at offset 16.
-    const size_t connections = bytes.size() - 1000 * 32;
+    // In each 32-byte record, the members reference sits at offset 0 and the flexible mark at
+    // offset 16.
     for (int c : {7, 12}) {
-        EXPECT_EQ(bytes.substr(connections + c * 32, 4), std::string(4, '\0'));       // members reference
-        EXPECT_EQ(bytes.substr(connections + c * 32 + 16, 4), std::string(4, '\0'));  // flexible mark
+        EXPECT_EQ(bytes.substr(connectionStart(bytes, c), 4), std::string(4, '\0'));       // members reference
+        EXPECT_EQ(bytes.substr(connectionStart(bytes, c) + 16, 4), std::string(4, '\0'));  // flexible mark
     }
     // A save (or a periodic backup) leaves the connections as the working tables and the next line typed
     // under a flexible connection need them.
     EXPECT_EQ(f.st().connections[7].members, (std::vector<int32_t>{3, 4, -1}));
     EXPECT_EQ(f.st().connections[12].flexible, 1);
+}
+
+// The next tests compare the file with bytes written here by hand. Their widths are plain numbers, not
+// the sizes of the records, because a round trip cannot notice a layout that changes in the writer and
+// the reader alike.
+
+TEST(DataFile, SubjectNamesFollowTheHeaderAsRecordsOf68Bytes) {
+    Fixture f;
+    makeSmallSchool(f.st());
+    const std::string bytes = encodeDataFile(f.st());
+    ByteWriter expected;
+    const auto add = [&](std::string_view name, std::string_view abbrev, std::string_view longAbbrev, int32_t colour) {
+        expected.textOf(name, 41);
+        expected.textOf(abbrev, 5);
+        expected.textOf(longAbbrev, 9);
+        expected.i8(2);
+        expected.i32(colour);
+        expected.i32(4);
+        expected.i32(0x102030);
+    };
+    add(w("Matemáticas"), "MAT", "MATEMAT", defaultColour(0));
+    add("Lengua", "LEN", "LENGUA", defaultColour(1));
+    add(w("Inglés"), "ING", "INGLES", defaultColour(2));
+    ASSERT_EQ(expected.size(), 3u * 68);
+    EXPECT_EQ(bytes.substr(binaryStart(bytes), expected.size()), expected.buffer());
+}
+
+TEST(DataFile, EntitiesKeepTheirFieldsAtFixedOffsets) {
+    struct Case {
+        const char* abbrev;
+        int16_t number;
+        std::string text;
+        int16_t limits;
+        std::string text2;
+        std::string preferences;
+        std::string availability;
+    };
+    // A group packs its shift at 0, level at 2, course at 8 and letter at 12 of the text area. A
+    // teacher's limits hold the maximum in the low byte and the minimum in the high one.
+    const std::string codes("M\0ESO\0\0\0" "1\0\0\0A", 13);
+    const Case cases[] = {
+        {"1A", 10, codes, 30, "", "", std::string(60, '.')},
+        {"GAR", 10, w("García López, Ana"), 0x0105, w("Matemáticas"), "Ap02", "xx" + std::string(58, '.')},
+        {"PER", 20, w("Pérez Ruiz, Juan"), 0, "Lengua", "", std::string(20, '.') + "p" + std::string(39, '.')},
+        {"LAB", 20, "Laboratorio", 0, "B", "", std::string(59, '.') + "o"},
+    };
+    Fixture f;
+    makeSmallSchool(f.st());
+    const std::string bytes = encodeDataFile(f.st());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.abbrev);
+        ByteWriter start, preferences;
+        start.i16(c.number);
+        start.textOf(c.text, 41);
+        start.textOf(c.abbrev, 5);
+        start.i16(c.limits);
+        start.textOf(c.text2, 41);
+        preferences.textOf(c.preferences, 40);
+        const size_t record = bytes.find(start.buffer(), binaryStart(bytes));
+        ASSERT_NE(record, std::string::npos);
+        // Offset 91 holds the loaded mark, and the preferences follow it.
+        EXPECT_EQ(bytes.substr(record + 92, 40), preferences.buffer());
+        EXPECT_NE(bytes.find(c.availability, binaryStart(bytes)), std::string::npos);
+    }
+}
+
+TEST(DataFile, SubjectLinesAreRecordsOf136BytesOneAfterAnother) {
+    struct Case {
+        const char *subject, *group, *teacher, *room;
+        char building;
+        const char *hours, *sessions;
+        int16_t pupils;
+        char hourType;
+        const char *connectedSessions, *preferences;
+    };
+    const Case cases[] = {
+        {"MAT", "1A", "GAR", "A01", 0, "4", "2 1 1", 0, 0, "", ""},
+        {"MAT", "1B", "GAR", "A01", 0, "4", "211", 0, 0, "", ""},
+        {"LEN", "1A", "PER", "A01", 0, "3", "111", 25, 'G', "", ""},
+        {"ING", "1A", "SMI", "LAB", 0, "2", "11", 0, 0, "11", ""},
+        {"ING", "1B", "*", "LAB", 'B', "2", "11", 0, 0, "", "Bx04"},
+    };
+    Fixture f;
+    makeSmallSchool(f.st());
+    const std::string bytes = encodeDataFile(f.st());
+    size_t record = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.subject) + " " + c.group);
+        // The first 57 bytes and the last 70; the connection numbers stand between them.
+        ByteWriter start, end;
+        for (const char* abbrev : {c.subject, c.group, c.teacher, c.room}) start.textOf(abbrev, 5);
+        start.u8(static_cast<uint8_t>(c.building));
+        start.textOf(c.hours, 4);
+        start.textOf(c.sessions, 29);
+        start.i16(c.pupils);
+        start.u8(static_cast<uint8_t>(c.hourType));
+        end.textOf(c.connectedSessions, 29);
+        end.textOf(c.preferences, 41);
+        // Only the first line is searched for. The others must follow it at the record's width.
+        if (record == 0) record = bytes.find(start.buffer(), binaryStart(bytes));
+        ASSERT_LE(record, bytes.size() - 136);
+        EXPECT_EQ(bytes.substr(record, 57), start.buffer());
+        EXPECT_EQ(bytes.substr(record + 66, 70), end.buffer());
+        record += 136;
+    }
+}
+
+TEST(DataFile, AssignmentRowsCommentAndConnectionsAreWrittenAtTheirWidths) {
+    Fixture f;
+    makeSmallSchool(f.st());
+    f.st().connections[999].backColour = 0x0A0B0C;
+    f.st().connections[999].fontColour = 0x010203;
+    const std::string bytes = encodeDataFile(f.st());
+
+    ByteWriter row;
+    row.textOf("ING", 5);
+    row.textOf("ESO", 6);
+    row.textOf("1", 4);
+    row.textOf("SMI", 5);
+    row.textOf("PER", 5);
+    row.zeros(8 * 5);  // the eight teachers not named
+    row.i8(1);
+    row.i8(1);
+    row.zeros(8);
+    EXPECT_NE(bytes.find(row.buffer(), binaryStart(bytes)), std::string::npos);
+
+    ByteWriter comment;
+    comment.textOf(w("Horario del curso 2026-2027. Revisión: enero."), 1200);
+    EXPECT_NE(bytes.find(comment.buffer(), binaryStart(bytes)), std::string::npos);
+
+    // Background colour, background style and font colour stand at offsets 4, 8 and 12.
+    ByteWriter seven, last;
+    for (int32_t v : {0x00FF00, 2, 0x0000FF}) seven.i32(v);
+    for (int32_t v : {0x0A0B0C, 7, 0x010203}) last.i32(v);
+    EXPECT_EQ(bytes.substr(connectionStart(bytes, 7) + 4, 12), seven.buffer());
+    EXPECT_EQ(bytes.substr(connectionStart(bytes, 999) + 4, 12), last.buffer());
 }
 
 TEST(DataFile, CutsArePackedInBase21) {
@@ -297,9 +563,11 @@
     makeSmallSchool(f.st());
     const std::string bytes = encodeDataFile(f.st());
     // The cut points include the empty file, cuts inside the magic and inside the header numbers,
-    // cuts partway through the tables, a cut 33000 bytes short (before the 32000-byte connection
-    // table) and one byte short. Every one is refused.
-    for (size_t cut : {size_t(0), size_t(5), size_t(14), size_t(60), size_t(80), bytes.size() / 3, bytes.size() / 2,
+    // a cut right after the header and one after the first subject name, cuts partway through the
+    // tables, a cut 33000 bytes short (before the 32000-byte connection table) and one byte short.
+    // Every one is refused.
+    for (size_t cut : {size_t(0), size_t(5), size_t(14), binaryStart(bytes) - 2, binaryStart(bytes),
+                       binaryStart(bytes) + 68, size_t(60), size_t(80), bytes.size() / 3, bytes.size() / 2,
                        bytes.size() - 33000, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         Fixture g;
@@ -320,9 +588,8 @@
     Fixture f;
     makeSmallSchool(f.st());
     std::string bytes = encodeDataFile(f.st());
-    // The binary tables start right after the text "0 1 " (half hours 0 and one assignment row),
-    // and the first subject name is the first field there.
-    const size_t binary = bytes.find("0 1 ") + 4;  // after "halfHours rows "
+    // The first subject name is the first field of the binary tables.
+    const size_t binary = binaryStart(bytes);
     // Fill the first subject name's 41-byte name field with letters and no terminator.
     std::memset(bytes.data() + binary, 'N', 41);
     Fixture g;
@@ -331,6 +598,18 @@
     // still reads "MAT", so each field keeps its fixed width.
     EXPECT_EQ(fieldText(g.st().subjectNames[0].name), std::string(40, 'N'));
     EXPECT_EQ(fieldText(g.st().subjectNames[0].abbrev), "MAT");
+
+    // With both abbreviations unterminated too, each is cut at its own width, and neither the weight
+    // after them nor the next record is disturbed.
+    std::memset(bytes.data() + binary + 41, 'A', 5);
+    std::memset(bytes.data() + binary + 46, 'L', 9);
+    Fixture h;
+    ASSERT_TRUE(decodeDataFile(h.ws, bytes));
+    EXPECT_EQ(fieldText(h.st().subjectNames[0].name), std::string(40, 'N'));
+    EXPECT_EQ(fieldText(h.st().subjectNames[0].abbrev), "AAAA");
+    EXPECT_EQ(fieldText(h.st().subjectNames[0].longAbbrev), "LLLLLLLL");
+    EXPECT_EQ(h.st().subjectNames[0].weight, 2);
+    EXPECT_EQ(fieldText(h.st().subjectNames[1].name), "Lengua");
 }
 
 TEST(DataFile, AFileThatCannotBeOpenedLeavesTheStoreAlone) {
